The constructor of PartitionPieWindow mixes widget assembly with the window's own logic. It builds the pie, builds the key and its pane, and spells out inline when a wedge counts as fully out. The key pane's width is also written as a bare 200 in two places, the window's size and the pane's geometry, so changing one without the other clips the key or leaves a gap. Please simplify the constructor so that it reads as a short sequence of steps, and let the key's width be stated once. The layout, the order of setup and the printed output must stay as they are.

The constructor of PartitionPieWindow works at several levels at once. It sizes the window, hooks up the data source's log, creates and configures the LoggingPie, creates a pane with a key box and a key, connects the key and the pie to each other, loads the data and sets up the polling timer. None of this is wrong, but a reader who only wants the sequence has to read through every geometry call and setter to find it. The timer's lambda adds a three-part condition whose meaning is only given by the comment above the timer.

The concrete weakness is the number 200. It appears in setFixedSize as kPieWidth + 200 and again as the third argument of the pane's setGeometry. The two must agree, because the pane starts at kPieWidth and should end at the window's right edge, yet nothing ties them together. kPieWidth is 560, so today the window is 760 wide and the pane covers x from 560 to 760. If someone widens only the pane to 240, it ends at 800 while the window still ends at 760, and 40 pixels of the key are cut off. If someone widens only the window, an empty strip appears instead.

I give the width one name, kKeyWidth, in the anonymous namespace, and use it in both places. It belongs in this file and not beside kPieWidth and kPieHeight in the class, because it is a detail of how the window is put together and the callers have no need of it. With the value 200, the window is still 560 + 200 = 760 wide and the pane still covers 560 to 760. Setting it to 240 would move both edges to 800 together.

For the assembly I use two free functions, addPie and addKey, which take the window as the parent. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs any private state. addPie receives the data source as a parameter and returns the pie, so the constructor still assigns pie_ itself. It returns the base type QVPartitionPieChartView, which is what pie_ already is, so LoggingPie stays an implementation detail. Both functions sit after selectionLog, because addPie passes its address to setDelegate.

The order of calls matters more than the grouping. The pie must have its data source, delegate and key before reloadData runs, and the key gets its pie before the box receives the key. I keep the setters in exactly the sequence they have now. I also leave reloadData in the constructor and do not hide it in addKey, so that the point where loading happens stays easy to see. The pie is still created before the pane, so the order of the window's children does not change, and ownership is as before: the window parents the pie and the pane, and the pane parents the box.

The condition in the timer becomes isFullyOut, which takes the pie by const reference because it only reads state. With partition 2 selected, no slide running and selFrac() at 1, both the present expression and the function give true, so the first such poll prints "slid 2". With selectedPartition() at -1 both give false, whatever selFrac() says, and with a slide still running both give false as well. The comparison for selFrac() stays >= 1 and the one for the ID stays >= 0, so partition 0 still counts as a selection.

I leave slid_ and the say call in the lambda. They are about printing once per slide, which is the window's concern, while the question of whether the wedge is out concerns only the pie. The comment above the timer describes exactly that remembering and remains true without rewording.

A test should pin down what a script would notice. The window should be kPieWidth + 200 wide and kPieHeight high, with the pane filling the strip to the right of the pie. Selecting a partition should give one "selected" line and then a single "slid" line with the same ID once the wedge has stopped fully out, and further polls in that state should print nothing more.

@@ -15,6 +15,9 @@
 #include "gui/app/QVPieChartKeyView.h"
 
 namespace {
+
+// The width of the strip right of the pie that holds its key.
+constexpr int kKeyWidth = 200;
 
 void say(const char* format, auto... args) {
     std::printf(format, args...);
@@ -51,29 +54,47 @@
 
 SelectionLog selectionLog;
 
+// Makes the logging pie at the window's origin and connects it to its data source and to the
+// selection log. It loads nothing yet.
+QVPartitionPieChartView* addPie(QWidget* window, QVPartitionPieChartViewDataSource* source) {
+    auto* pie = new LoggingPie(window);
+    pie->setGeometry(0, 0, PartitionPieWindow::kPieWidth, PartitionPieWindow::kPieHeight);
+    pie->setDataSource(source);
+    pie->setDelegate(&selectionLog);
+    return pie;
+}
+
+// Makes the pie's key in a pane of its own, right of the pie and as tall, and connects the two
+// to each other.
+void addKey(QWidget* window, QVPartitionPieChartView* pie) {
+    auto* pane = new QWidget(window);
+    pane->setGeometry(PartitionPieWindow::kPieWidth, 0, kKeyWidth, PartitionPieWindow::kPieHeight);
+    auto* box = new QVPieChartKeyBoxLayoutView(pane);
+    auto* key = new QVPieChartKeyView;
+    key->setPieChart(pie);
+    pie->setKeyView(key);
+    box->setKeyView(key);
+}
+
+// Whether a partition is selected and its wedge rests all the way out.
+bool isFullyOut(const QVPartitionPieChartView& pie) {
+    return pie.selectedPartition() >= 0 && !pie.isSliding() && pie.selFrac() >= 1;
+}
+
 }  // namespace
 
 PartitionPieWindow::PartitionPieWindow() : source_(std::make_unique<GalleryPartitionPieSource>()) {
     setWindowTitle("Partition Pie Drag");
-    setFixedSize(kPieWidth + 200, kPieHeight);
+    setFixedSize(kPieWidth + kKeyWidth, kPieHeight);
     source_->setLog([](const std::string& line) { say("%s", line.c_str()); });
-    pie_ = new LoggingPie(this);
-    pie_->setGeometry(0, 0, kPieWidth, kPieHeight);
-    pie_->setDataSource(source_.get());
-    pie_->setDelegate(&selectionLog);
-    auto* pane = new QWidget(this);
-    pane->setGeometry(kPieWidth, 0, 200, kPieHeight);
-    auto* box = new QVPieChartKeyBoxLayoutView(pane);
-    auto* key = new QVPieChartKeyView;
-    key->setPieChart(pie_);
-    pie_->setKeyView(key);
-    box->setKeyView(key);
+    pie_ = addPie(this, source_.get());
+    addKey(this, pie_);
     pie_->reloadData();
     // Polled every 10 ms. slid_ remembers the last answer, so "slid" is printed once when the
     // wedge is fully out, and again only after a poll has seen it otherwise.
     watch_.setInterval(10);
     connect(&watch_, &QTimer::timeout, this, [this] {
-        const bool out = pie_->selectedPartition() >= 0 && !pie_->isSliding() && pie_->selFrac() >= 1;
+        const bool out = isFullyOut(*pie_);
         if (out && !slid_) say("slid %d", pie_->selectedPartition());
         slid_ = out;
     });
